The generated benchmark map only joins each town to its nearest neighbours, so a small cluster of towns that are all closest to one another can end up with no road to the rest of the map. A route benchmark that picks a town inside such a cluster then has no route to find, which is not the work we want to measure. Every generated map should let a traveller reach any town from any other. Links added for this should be short, and a map that is already in one piece must come out exactly as it does today.

Each town asks for 3, 4 or 5 roads, and the loop over `k` gives it roads to that many of the closest entries in the sorted `near` vector. The results go into the `roads` set, which is then turned directly into map rows. Nothing between those two steps checks whether the roads form one network. The choice is purely local: each town looks at its own closest neighbours and knows nothing of the overall shape.

This can split the map. If four towns lie close together and each asks for 3 roads, every one of them spends its roads on the other three. Unless a town outside the cluster counts one of them among its own nearest neighbours, the cluster is an island. The generator builds the maps for `BenchWorld` and for the shortest-path benchmark, and there a pair of towns with no route between them probably exercises quite different work from an ordinary search.

A concrete case is eight towns, four at (10,10), (20,10), (10,20), (20,20) and four at (500,10), (510,10), (500,20), (510,20), where each town asks for 3 roads. Today each cluster gets the six roads between its own towns, so the map has twelve roads and two separate halves. With the new behaviour it has those twelve plus one road of length 480 between the facing sides, and every town can reach every other. Two pairs of towns are exactly 480 apart, and comparing the length first and then the town numbers settles which pair is used.

Raising the number of roads each town asks for would make splits rarer, but it would not rule them out, since a larger tight cluster can still keep all its roads to itself. It would also change the density of every map. Retrying with another seed would move all the towns and make the seed argument misleading. I prefer to keep the nearest-neighbour roads as they are and add only the links that are missing.

To know what is missing, I keep track of which towns are already connected while the roads are being chosen. Every town starts as a group of its own, and a `join` lambda records the road and merges the two groups it connects. It always moves the smaller group into the larger one, so a town only changes group when its group at least doubles in size. That keeps the bookkeeping cheap even for thousands of towns, and it leaves each group's members in a vector that I can walk directly.

After the neighbour roads are in place, I go through the groups and treat any non-empty group holding at most half the towns as one that still needs a way out. For such a group I look for the shortest distance from one of its towns to a town in another group, join that pair, and repeat while the group is still non-empty and no larger than half. When the walk ends, every group is either empty or holds more than half the towns. Two groups cannot both hold more than half, so exactly one remains. This rule also avoids starting a search from the dominant group, which would compare nearly every pair of towns, whereas a small island costs only its own size times the number of towns.

The limits need some care. With a single town, twice the group size is 2, which is greater than 1, so no link is sought. With no towns there are no groups to walk. With two equal halves, the size test must include exactly half, otherwise the eight-town example would stay split. While a group is at most half the map there is always a town outside it, so the search never ends with the infinite starting length.

The linking step draws no random numbers, so town positions and the neighbour roads stay the same for a given seed. A map that is already connected therefore keeps the same set of roads in the same order. A map that was split gains one road per merge, and benchmark figures for that map may shift accordingly. The distance is now needed in three places, so I put it in one small lambda. Swapping the two towns only flips the signs of the differences, which `std::hypot` ignores, so lengths are unaffected.

A test should walk the roads from one town and check that it reaches all of them, over a range of seeds and town counts that includes zero and one. It should also pin down that a seed whose map is already connected yields the same roads as before, and that two calls with the same arguments agree.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace moravelt {
@@ -38,7 +40,34 @@
         cells[std::size_t(cy * columns + cx)].push_back(i);
     }
 
+    const auto distance = [&](int a, int b) {
+        const QPointF d = places[std::size_t(a)] - places[std::size_t(b)];
+        return std::hypot(d.x(), d.y());
+    };
+
     std::set<std::pair<int, int>> roads;
+    // Each group holds towns that the roads so far connect; groupOf gives the group of a town.
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOf;
+    for (int i = 0; i < towns; ++i) {
+        groups.push_back({i});
+        groupOf.push_back(i);
+    }
+    // Adds a road and merges the groups at its ends, the smaller into the larger.
+    const auto join = [&](int a, int b) {
+        roads.insert(std::minmax(a, b));
+        int from = groupOf[std::size_t(a)];
+        int into = groupOf[std::size_t(b)];
+        if (from == into)
+            return;
+        if (groups[std::size_t(from)].size() > groups[std::size_t(into)].size())
+            std::swap(from, into);
+        for (const int town : groups[std::size_t(from)]) {
+            groupOf[std::size_t(town)] = into;
+            groups[std::size_t(into)].push_back(town);
+        }
+        groups[std::size_t(from)].clear();
+    };
     for (int i = 0; i < towns; ++i) {
         // Each town asks for 3, 4 or 5 roads.
         const int wanted = 3 + random.bounded(3);
@@ -51,17 +80,31 @@
             for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, rows - 1); ++y) {
                 for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, columns - 1); ++x) {
                     for (const int j : cells[std::size_t(y * columns + x)]) {
-                        if (j != i) {
-                            const QPointF d = places[std::size_t(j)] - places[std::size_t(i)];
-                            near.emplace_back(std::hypot(d.x(), d.y()), j);
-                        }
+                        if (j != i)
+                            near.emplace_back(distance(i, j), j);
                     }
                 }
             }
         }
         std::sort(near.begin(), near.end());
         for (int k = 0; k < wanted && k < int(near.size()); ++k)
-            roads.insert(std::minmax(i, near[std::size_t(k)].second));
+            join(i, near[std::size_t(k)].second);
+    }
+
+    // Nearest neighbours alone can leave a cluster with no road to the rest. A group of at most
+    // half the towns gets the shortest road out of it, until a single group holds every town.
+    for (const auto& group : groups) {
+        while (!group.empty() && 2 * int(group.size()) <= towns) {
+            std::pair<double, std::pair<int, int>> shortest{
+                std::numeric_limits<double>::infinity(), {0, 0}};
+            for (const int i : group) {
+                for (int j = 0; j < towns; ++j) {
+                    if (groupOf[std::size_t(j)] != groupOf[std::size_t(i)])
+                        shortest = std::min(shortest, {distance(i, j), {i, j}});
+                }
+            }
+            join(shortest.second.first, shortest.second.second);
+        }
     }
 
     test::TestMap map;
@@ -69,9 +112,8 @@
     for (int i = 0; i < towns; ++i)
         map.towns.push_back({name(i), places[std::size_t(i)].x(), places[std::size_t(i)].y()});
     for (const auto& [a, b] : roads) {
-        const QPointF d = places[std::size_t(a)] - places[std::size_t(b)];
         // The length is the straight distance rounded to a whole number, never below 1.
-        map.road(name(a), name(b), std::max(1.0, std::round(std::hypot(d.x(), d.y()))));
+        map.road(name(a), name(b), std::max(1.0, std::round(distance(a, b))));
     }
     return map;
 }
